The record tests check counts and messages, but say little about what the file on disk must still hold afterwards. A damaged record that is moved aside could lose its bytes, and the report could alter a record it only reads, without a test failing. Nor is it checked that the collection switch and the session numbers carry over to the next run through the file. Please cover these cases: the moved file keeps its content, reporting on a filled or an unreadable record leaves it unchanged, and both kinds of state survive a reopen.

The file on disk outlives a run of the game, and it is the only thing a later run or the report can read. The present checks around it mostly ask whether an operation succeeded and how many items came out. They do not ask whether the bytes that should have been left alone were left alone, or whether state that should carry over does so.

The damaged-file case shows the gap well. It writes 8192 bytes of '\x5a', opens the record, and then walks the directory adding one to `aside` for each name that starts with "analytics.db.corrupt-". The only condition on the moved file is that `aside` ends at 1. Moving a damaged file aside instead of deleting it is only useful if its content is still there, and the loop never looks at that.

Suppose `AnalyticsRecord::open` created an empty file under the corrupt name and threw the old one away. With the present loop `aside` is 1 and that check passes. With the content compared as well, `bytes_of` returns an empty string for that file, this differs from the 8192 bytes written, and the test fails with a message saying what was lost. The count stays, because it also catches a file that is missing or moved twice.

The report has a similar promise. The header of `analytics_report` says that it reads the record without changing it, yet the test of a filled record calls the report and looks only at the result. I take the bytes just before the call and compare them just after it. I also assert that the first reading is not empty, because otherwise a path that cannot be read would give two empty strings and the comparison would prove nothing.

The unreadable file in the report test needs the same treatment for a different reason. Opening a record moves a damaged file away, so a report that happened to go through that path would move it too. The present lines expect `ok` to be false and the text to contain "cannot be read", and both could still hold after such a move. Comparing the file at its old path with the 4096 bytes of '\x01' written there covers a move and an overwrite together, since a missing file reads as an empty string.

All three comparisons need the whole content of a file, so a small helper next to `lines_of` is worthwhile. File size or modification time would be cheaper, but a rewrite can keep the size, and time stamps can be too coarse to show a change made moments later. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure of the latter would print thousands of binary characters, while a short message says more.

The other half is state that must pass from one run to the next. The Firebase service documents that its collection switch is kept in the record, and that nothing at all is recorded while it is off. That belongs with the record tests, because only a second open of the same path shows whether the switch reached the file. A check on one service object would pass even if the switch were just a member variable.

For the switch, the first run logs `MainMenu` and then turns collection off. The second run must find `collection_enabled()` false before it sets anything. It then logs `Garage` and the invalid name "bad name", and the record must still hold one event. The invalid name matters because a refusal normally records an "error" event in its place, so it is a second way for something to slip in. Refusals go to a table of their own, which the event count does not cover, so I also check that the report does not mention that name.

After that, the second run turns collection on again and logs `Garage` once more, which must give two events. Without this step, a service that had simply stopped recording after a reopen would satisfy the earlier checks. With it, the one event seen while collection is off can be put down to the switch.

Both services document that session numbers count up across runs. I run the same small scene twice, each time with a new record handle and new services, and expect the second number to be greater than the first for each service. I do not demand exact numbers, since the documentation promises only that they rise. The numbers stored with the Firebase events must also match what the service reported, and I compare them without regard to order because order is not the subject here.

The report should count these sessions too, so the two-run case ends by reading it. For each service I look for a line that starts with the service's name and "2 events accepted" and contains ", 2 session". I leave the refused part out of the expectation, because how the report words a count of zero is probably "0 refused" but is not what this case is about. Stopping at "session" likewise keeps the plural ending out of it.

None of this needs anything new from the program, because the cases use only the services, the record and the report as their headers declare them. The clocks are constant lambdas that return 1.0, so no session timeout can elapse within a run and a new session can come only from a new run. Each record and its services live in a block or a loop body, so they are destroyed before the path is opened again or reported on.

@@ -28,6 +28,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole content of a file, to tell whether anything has touched it. A missing file reads as
+// an empty string.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 // Gives each test a directory of its own and a quiet log whose entries can still be counted. The
@@ -67,11 +76,35 @@
   EXPECT_EQ(log.count(engine::LogLevel::error), 0u);
 }
 
+TEST_F(AnalyticsRecordTest, TheCollectionSwitchSurvivesAReopen) {
+  auto queue = std::make_shared<engine::MainThreadQueue>();
+  {
+    auto record = AnalyticsRecord::open(file, log);
+    engine::LocalFirebaseAnalytics firebase(record, queue, [] { return 1.0; });
+    firebase.log_event("MainMenu");
+    firebase.set_analytics_collection_enabled(false);
+  }
+  {
+    auto record = AnalyticsRecord::open(file, log);
+    engine::LocalFirebaseAnalytics firebase(record, queue, [] { return 1.0; });
+    EXPECT_FALSE(firebase.collection_enabled());
+    firebase.log_event("Garage");
+    // An invalid name would normally leave an error event and a refusal; while off, neither.
+    firebase.log_event("bad name");
+    EXPECT_EQ(record->events("firebase").size(), 1u);
+    firebase.set_analytics_collection_enabled(true);
+    firebase.log_event("Garage");
+    EXPECT_EQ(record->events("firebase").size(), 2u);
+  }
+  EXPECT_THAT(engine::analytics_report(file).text, testing::Not(HasSubstr("bad name")));
+}
+
 TEST_F(AnalyticsRecordTest, AnUnreadableFileIsMovedAsideAndAFreshRecordStarts) {
+  const std::string damaged(8192, '\x5a');
   {
     // The block closes the stream, which puts all the bytes on disk before the record is opened.
     std::ofstream garbage(file, std::ios::binary);
-    garbage << std::string(8192, '\x5a');
+    garbage << damaged;
   }
   auto record = AnalyticsRecord::open(file, log);
   // The damage is reported once, yet open still returns a record that takes events.
@@ -82,8 +115,11 @@
   EXPECT_EQ(record->path(), file) << "the fresh record is on disk, not in memory";
   int aside = 0;
   // Matched by prefix, because the rest of the name is not fixed here.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    aside += entry.path().filename().string().starts_with("analytics.db.corrupt-");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.path().filename().string().starts_with("analytics.db.corrupt-")) continue;
+    ++aside;
+    EXPECT_TRUE(bytes_of(entry.path()) == damaged) << "the moved file keeps its content";
+  }
   EXPECT_EQ(aside, 1);
 }
 
@@ -104,7 +140,10 @@
     game.add_ad_event(engine::AdAction::show, engine::AdType::banner, "ADMOB", " _BannerAdId unit");
     game.add_business_event("USD", 1234, "Banner", "ca-app-pub-1/2", "");
   }
+  const std::string before = bytes_of(file);
+  ASSERT_FALSE(before.empty());
   const engine::AnalyticsReport report = engine::analytics_report(file);
+  EXPECT_TRUE(bytes_of(file) == before) << "reading the report changes nothing";
   EXPECT_TRUE(report.ok);
   using testing::Contains;
   using testing::StartsWith;
@@ -126,6 +165,39 @@
       << "the most frequent first";
 }
 
+TEST_F(AnalyticsRecordTest, SessionNumbersCountUpAcrossRunsAndTheReportCountsThem) {
+  auto queue = std::make_shared<engine::MainThreadQueue>();
+  std::vector<std::int64_t> firebase_sessions;
+  std::vector<std::int64_t> game_sessions;
+  for (int run = 0; run < 2; ++run) {
+    // The services and their record end with each turn, so the second turn can learn the last
+    // session numbers only from the file.
+    auto record = AnalyticsRecord::open(file, log);
+    engine::LocalFirebaseAnalytics firebase(record, queue, [] { return 1.0; });
+    engine::LocalGameAnalytics game(record, log, [] { return 1.0; });
+    firebase.log_event("MainMenu");
+    game.initialize();
+    game.add_ad_event(engine::AdAction::show, engine::AdType::banner, "AdSdk", "MainMenu");
+    firebase_sessions.push_back(firebase.session());
+    game_sessions.push_back(game.session());
+  }
+  EXPECT_GT(firebase_sessions[1], firebase_sessions[0]);
+  EXPECT_GT(game_sessions[1], game_sessions[0]);
+  {
+    auto record = AnalyticsRecord::open(file, log);
+    std::vector<std::int64_t> recorded;
+    const auto events = record->events("firebase");
+    for (const auto& event : events) recorded.push_back(event.session);
+    EXPECT_THAT(recorded, testing::UnorderedElementsAreArray(firebase_sessions));
+  }
+  using testing::AllOf;
+  using testing::Contains;
+  using testing::StartsWith;
+  const auto lines = lines_of(engine::analytics_report(file).text);
+  EXPECT_THAT(lines, Contains(AllOf(StartsWith("firebase: 2 events accepted"), HasSubstr(", 2 session"))));
+  EXPECT_THAT(lines, Contains(AllOf(StartsWith("gameanalytics: 2 events accepted"), HasSubstr(", 2 session"))));
+}
+
 TEST_F(AnalyticsRecordTest, TheReportSaysSoWhenThereIsNothingToShow) {
   const engine::AnalyticsReport missing = engine::analytics_report(file);
   // A record that does not exist yet is a normal state, not a failure, so ok stays true.
@@ -149,6 +221,8 @@
   // other in their text alone.
   EXPECT_FALSE(unreadable.ok);
   EXPECT_THAT(unreadable.text, HasSubstr("cannot be read"));
+  // Opening a record moves a damaged file aside; the report must leave it where it is.
+  EXPECT_TRUE(bytes_of(file) == std::string(4096, '\x01')) << "the report neither moves nor mends the file";
 }
 
 }  // namespace
